The benchmark measures the in-memory engine on one core only, although the engine can also filter a log on several threads at once. Nobody running it can see how the engine gains from more threads without the cost of files and processes mixed in. Please add a `--threads N` option, for N of 2 or more, that sets the engine on 2, 4 and so on up to N threads beside the one-core time. If a threaded run writes different output from the one-core run, report that figure as not measured. Without the option, the table should stay as it is.

The engine row in the table is labelled "engine alone, one core" and is judged against 3000 MB/s. It is the only row in its block, so the benchmark says how fast one core goes through a log in memory and stops there. The engine can do more: `FilterReport` has an overload that takes a `LogSource`, a `ReportWriter` and a thread count. It cuts a log that arrives in one window into parts, which it filters at once. No figure here isolates that path. A whole run of the command-line tool also pays for reading, writing and starting a process, so it cannot show whether the engine itself scales.

The argument loop has no way to ask for it either. With `--threads 6` the loop matches none of its branches, prints the usage text and returns 2. I want that to be a real option, off by default, because the threaded runs add time and only mean something on a machine where the reader knows how many cores are free. With `threads` starting at 1, the new loop in the engine block never runs its body, so no row is added unless one is asked for.

A single row at exactly N threads would be simplest, but it hides where the gain stops. I prefer doubling up to N. The loop starts at `step` 2, continues while `step / 2 < threads`, and measures `std::min(step, threads)`. For `--threads 6` the steps are 2, 4 and 8, and the last one is cut to 6, so the rows are for 2, 4 and 6 threads. For `--threads 8` they are 2, 4 and 8, and the loop stops at step 16 because 8 is not below 8. The requested count therefore always gets its row, exactly once.

For the figure itself I reuse `Ratio`, with the threaded time first and the one-core time second. A number below 1 then means the threads helped, the same direction as the rows that set a run beside a copy. I pass a goal of 0, which `Ratio` turns into "(no goal)" and "-" in the last column. A fixed goal would be arbitrary, since the result depends on how many cores the machine has. For the same reason the label carries `std::thread::hardware_concurrency()`, so that a flat result for 8 threads on 4 cores explains itself.

The timing goes into a helper, `TimeEngineOnThreads`, which returns a `Timing`. That type already carries either seconds or a reason for having none, and `Ratio` accepts it directly. The helper takes the best of the given number of runs, as the one-core figure uses `best`. I leave the one-core measurement on the overload that appends to a string. Moving it to the writer overload could change a figure that people may already compare between builds.

The two overloads differ in how the output arrives. The threaded one hands over spans of pieces that are valid only during the call, so the writer has to copy them at once. Appending each piece to a string does that and leaves the same kind of result as the one-core run: the whole output in memory. Some of the threaded time is therefore serial copying. That is fair, because any consumer has to take the pieces in order.

A speed-up is worth nothing if the output is wrong. The header promises the same output for any thread count, and the benchmark has the one-core text at hand in `output`, so each run is compared with it. The comparison sits after the clock has stopped and does not count towards the time. On a mismatch the helper returns a `Timing` without seconds and with a reason, and the row says it was not measured. This follows the rule in the opening comment that a figure that could not be measured is said to be so.

Bad values need an answer too. The branch for the option requires a following argument whose `std::atol` value is at least 2. `--threads 1`, `--threads 0` and `--threads four` therefore fall through to the usage text and return 2, as they do today. I reject 1 rather than accept it silently, because it would add no row and the one-core row covers it already. There is no upper limit: a very large N simply makes a long run, and that is the caller's choice.

The rest follows from this. The usage text and the comment at the top both list the options, so both gain `--threads N`, and the comment's description of the engine figure has to mention the extra threads. `std::span` and `std::string_view` appear by name in the writer, so I include their headers directly instead of relying on the engine header to bring them in.

For checking, a small `--rows` value is enough. `--threads 6` should give three extra rows, for 2, 4 and 6 threads, directly after the engine row, and leaving the option out should give none. `--threads 1` and a missing number should both end with status 2. The times themselves should not be pinned, since they belong to the machine. A very small log may probably not be split at all, so a ratio near 1 there would not be a fault.

@@ -1,12 +1,13 @@
 // The report filter's speed, every figure side by side in one run: the
-// engine alone on one core, the whole rowsift-cli run beside cp of the same
+// engine alone on one core (and, given --threads, on 2, 4 and so on up to N
+// threads beside it), the whole rowsift-cli run beside cp of the same
 // file (and beside cp and sync, as durable as the run's output),
 // rowsift-cli --each on many logs beside one cp of them all,
 // and, given the Windows half (window_bench.exe, run under Wine), the
 // window's run beside rowsift-cli.exe on the same log and the window's peak
 // working set. A figure that could not be measured is said to be so; none
 // is ever made up.
-//   engine_bench --cli ROWSIFT_CLI [--rows N]
+//   engine_bench --cli ROWSIFT_CLI [--rows N] [--threads N]
 //                [--windows WINE WINDOW_BENCH_EXE ROWSIFT_EXE ROWSIFT_CLI_EXE]
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,6 +133,28 @@
           goal > 0 ? Format("<= %.1f", goal) : "(no goal)", goal > 0 ? Met(ratio <= goal) : "-"};
 }
 
+// Best of `runs` runs of the engine in memory on `threads` threads, or a
+// failure where a run's output is not `expected`, which one core wrote.
+Timing TimeEngineOnThreads(const std::string& log, const rowsift::FilterPattern& filter,
+                           unsigned threads, const std::string& expected, int runs) {
+  Timing best;
+  std::string output;
+  // The pieces are valid only during the call, so they are copied at once.
+  const rowsift::ReportWriter write = [&](std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) output.append(piece);
+  };
+  for (int run = 0; run < runs; ++run) {
+    output.clear();
+    rowsift::TextSource source(log);
+    const auto start = Clock::now();
+    rowsift::FilterReport(source, filter, write, threads);
+    const double seconds = Seconds(Clock::now() - start);
+    if (output != expected) return {std::nullopt, "the output differs from one core's"};
+    best.seconds = std::min(best.seconds.value_or(seconds), seconds);
+  }
+  return best;
+}
+
 // The lines "name value" of the Windows half, or "error" and why.
 std::map<std::string, std::string> RunWindowsHalf(const std::string& command) {
   std::map<std::string, std::string> figures;
@@ -158,6 +183,7 @@
 int main(int argc, char** argv) {
   std::string cli;
   long rows = 1000000;
+  long threads = 1;  // the most threads the engine alone is measured on
   std::vector<std::string> windows;  // wine, window_bench.exe, Rowsift.exe, rowsift-cli.exe
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -165,12 +191,14 @@
       cli = fs::absolute(argv[++i]).string();
     } else if (arg == "--rows" && i + 1 < argc) {
       rows = std::atol(argv[++i]);
+    } else if (arg == "--threads" && i + 1 < argc && std::atol(argv[i + 1]) >= 2) {
+      threads = std::atol(argv[++i]);
     } else if (arg == "--windows" && i + 4 < argc) {
       windows.assign(argv + i + 1, argv + i + 5);
       i += 4;
     } else {
       std::fprintf(stderr,
-                   "usage: engine_bench --cli ROWSIFT_CLI [--rows N]\n"
+                   "usage: engine_bench --cli ROWSIFT_CLI [--rows N] [--threads N (2 or more)]\n"
                    "         [--windows WINE WINDOW_BENCH_EXE ROWSIFT_EXE ROWSIFT_CLI_EXE]\n");
       return 2;
     }
@@ -203,6 +231,19 @@
     table.push_back({"engine alone, one core (" + std::to_string(counts.keptRows) + " of " +
                          std::to_string(counts.detailRows) + " rows kept)",
                      Format("%.0f MB/s (%.3f s)", rate, best), ">= 3000 MB/s", Met(rate >= 3000)});
+
+    // The same on more threads, doubled up to --threads; `output` still holds
+    // what one core wrote. What the threads gain depends on the machine, so
+    // there is no goal, and the row tells how many cores there are.
+    const Timing oneCore{best, ""};
+    for (long step = 2; step / 2 < threads; step *= 2) {
+      const long count = std::min(step, threads);
+      const Timing onThreads =
+          TimeEngineOnThreads(log, filter, static_cast<unsigned>(count), output, 9);
+      table.push_back(Ratio("engine on " + std::to_string(count) + " threads / on one core (" +
+                                std::to_string(std::thread::hardware_concurrency()) + " cores)",
+                            onThreads, oneCore, 0));
+    }
   }
 
   // The whole rowsift-cli run beside cp of the same file.
